The drawing methods of CCPageObject put the context's clip and alpha back by hand, and DrawObject must also lower DrawDepth at each of its three exits. The bodies are nested around that cleanup, and a new early return could easily skip part of it. The test for whether an object may be drawn alone is also written out in both DrawObject and DrawBehind, which have to agree.

Please simplify this so that the cleanup cannot be missed and the draw-alone rule is stated once. What is drawn, and in what order, must stay the same.

Three drawing methods borrow state from a CCDrawContext and have to return it. DrawTree, DrawWithAncestors and DrawObject each call PushClip near the top, change the clip and the alpha, and finish with SetAlpha(saved) and PopClip. The pairing is correct today, but only because every path has been arranged to reach those closing lines.

The price is clearest in DrawTree. Once the object is known to be shown, it has two reasons to draw nothing: the clip is empty, or the combined alpha is 0. Neither can be a plain return once PushClip has run, because the alpha and the clip level must still go back. So the real work, which is Draw(context) and perhaps DrawChildren, sits two conditions deep, with the restoring calls wrapped around it at two different levels.

DrawObject has a second resource of the same kind. It increments DrawDepth on entry and decrements it at three exits: when the depth limit is reached, after the whole-tree loop for a null object, and at the end. DrawDepth is a member, so a missed decrement would outlive the call. After enough such calls the object would reach the limit of 8 without any real nesting and silently stop drawing.

The third weakness is a duplicated rule. DrawObject draws an object alone when it is Opaque, its Alpha equals its NormalAlpha and it is not overlapped. DrawBehind repeats the same three conditions, and its comment says that this is the same test. If only one copy changed, DrawBehind could paint ancestors that are already there, or leave them out where DrawObject has not painted them.

For the clip and alpha I choose a small scope object local to this file. Its constructor pushes a clip level and reads the alpha, and its destructor sets that alpha and pops the level. This is the ordinary C++ answer to paired calls, and it lets each method return wherever it has nothing left to do. I considered putting the pairing into CCDrawAdapter itself, but that class is declared in a header used elsewhere, and its PushClip and PopClip may well be called separately by other code. A local type leaves that interface alone.

The order inside the scope matters enough to keep. The present code pushes the clip before it reads the alpha, and restores the alpha before it pops the clip. The constructor and destructor follow the same sequence, so I need no assumption about whether the context keeps the two independently. The scope is not copyable, because a copy would pop the clip twice.

DrawDepth gets its own scope, which takes a reference to the counter, increments it and decrements it on destruction. I keep it apart from the clip scope because the two have different lifetimes: the depth is counted before the null-object case is handled, while the clip is pushed only after it. In DrawObject the depth scope is constructed first, so it is destroyed last. The closing sequence therefore stays alpha, clip, depth, as it is now.

The limit must not move. At present, a call that finds DrawDepth at 7 raises it to 8, sees that 8 >= 8, lowers it to 7 and returns. With the scope, the same call raises it to 8, compares DrawDepth >= 8, returns, and the destructor brings it back to 7. A call that finds 6 raises it to 7 and proceeds in both forms. So the eighth nested call is still the one that is dropped, and the comment above the check remains true.

Now take DrawTree with a context alpha of 255 and an object whose Alpha is 0. Today MultiplyAlpha returns 255 into saved, GetAlpha gives 0, Draw is skipped, the alpha is set back to 255 and the clip is popped. In the new form the scope holds 255, the multiplication gives 0, and the method returns. The destructor then sets 255 and pops the clip. Nothing is drawn in either case, and the context ends up as it began.

There is one small difference in the calls that are made. When the clip is empty, DrawTree currently skips SetAlpha because it has not touched the alpha, whereas the scope sets the alpha it read a moment earlier. That writes back the value the context already holds, so I accept it rather than give the scope a flag for whether the alpha was changed.

In DrawObject, the overlapped branch and the ancestor branch both start by setting the alpha back to saved. Because only the draw-alone branch wants the multiplied alpha, I can reset it once for the other two. Suppose the caller's alpha is 255 and a single ancestor has alpha 128. The loop has brought the context to 128, and walking down again from there would dim it to about 64. Resetting to 255 first gives 128, both now and afterwards. The comment about counting twice should cover both walks, since the reason is the same for each.

The draw-alone rule becomes one function taking a const object pointer. IsOverlapped is const and the three fields are public, so the function needs no new member and no change to the class declaration. DrawObject passes the requested object and DrawBehind passes this. IsOverlapped is still asked again when the first test fails, because an object can fail it merely by not being Opaque, and then the ancestor walk is the right choice.

I keep the local saved in DrawWithAncestors and DrawObject. In both it takes part in the drawing decisions: one checks it against 0 before doing any work, and the other uses it for the reset. Only the restoring is taken off their hands. I also leave the nesting inside DrawWithAncestors as it is. Flattening it would reindent a long stretch of alpha and ancestor logic for little gain, and would make it harder to confirm that the behaviour is unchanged.

CCPageManager overrides DrawObject, so the call with a null object must remain an ordinary virtual call, and it does. Tests should pin the balance: after DrawTree on an object with alpha 0, and on one whose frame lies outside the clip, the context's alpha and clip are what they were before. For DrawObject, DrawDepth should be 0 after a null object, after an opaque object drawn alone and after an overlapped one. A translucent ancestor should dim the object only once in the overlapped and ancestor branches.

@@ -473,6 +473,43 @@
     }
 }
 
+// Opens a clip level on a context, and puts the clip and the alpha back when it goes out of scope,
+// so a drawing method may return at any point.
+class DrawStateScope {
+public:
+    explicit DrawStateScope(CCDrawAdapter& draw) : Draw(draw) {
+        Draw.PushClip();
+        Saved = Draw.GetAlpha();
+    }
+    ~DrawStateScope() {
+        Draw.SetAlpha(Saved);
+        Draw.PopClip();
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+private:
+    CCDrawAdapter& Draw;
+    uint8_t Saved = 0;
+};
+
+// Counts one nested DrawObject call for as long as it lives.
+class DrawDepthScope {
+public:
+    explicit DrawDepthScope(uint8_t& depth) : Depth(depth) { ++Depth; }
+    ~DrawDepthScope() { --Depth; }
+    DrawDepthScope(const DrawDepthScope&) = delete;
+    DrawDepthScope& operator=(const DrawDepthScope&) = delete;
+
+private:
+    uint8_t& Depth;
+};
+
+// Whether DrawObject may draw the object without painting its ancestors first.
+bool IsDrawnAlone(const CCPageObject* object) {
+    return object->Opaque && object->Alpha == object->NormalAlpha && !object->IsOverlapped();
+}
+
 } // namespace
 
 // Everything below is clipped to this frame and dimmed by this alpha, so children never draw
@@ -481,18 +518,16 @@
     if (!IsShown())
         return;
     CCDrawAdapter draw(context);
-    draw.PushClip();
+    const DrawStateScope scope(draw);
     draw.IntersectClip(Frame);
-    if (!draw.ClipEmpty()) {
-        const uint8_t saved = draw.MultiplyAlpha(Alpha);
-        if (draw.GetAlpha() != 0) {
-            Draw(context);
-            if (withChildren)
-                DrawChildren(this, context);
-        }
-        draw.SetAlpha(saved);
-    }
-    draw.PopClip();
+    if (draw.ClipEmpty())
+        return;
+    draw.MultiplyAlpha(Alpha);
+    if (draw.GetAlpha() == 0)
+        return;
+    Draw(context);
+    if (withChildren)
+        DrawChildren(this, context);
 }
 
 // Redraws one object over its ancestors: they are drawn outermost first without their other
@@ -504,7 +539,7 @@
     if (!object)
         return;
     CCDrawAdapter draw(context);
-    draw.PushClip();
+    const DrawStateScope scope(draw);
     draw.IntersectClip(object->Frame);
     const uint8_t saved = draw.GetAlpha();
     if (saved != 0 && !draw.ClipEmpty()) {
@@ -546,27 +581,23 @@
                 DrawChildren(object, context);
         }
     }
-    draw.SetAlpha(saved);
-    draw.PopClip();
 }
 
 void CCPageObject::DrawObject(CCDrawContext* context, CCPageObject* object) {
     // Drawing can come back into this method, as the overlapped case below does; the eighth nested
     // call is dropped to bound the recursion.
-    if (++DrawDepth >= 8) {
-        --DrawDepth;
-        return;
-    }
+    const DrawDepthScope depth(DrawDepth);
+    if (DrawDepth >= 8)
+        return;
     // Without an object this one and the siblings after it are drawn in full, which for the root
     // is the whole tree.
     if (!object) {
         for (CCPageObject* entry = this; entry; entry = entry->NextSibling)
             entry->DrawTree(context, true);
-        --DrawDepth;
         return;
     }
     CCDrawAdapter draw(context);
-    draw.PushClip();
+    const DrawStateScope scope(draw);
     const uint8_t saved = draw.GetAlpha();
     for (CCPageObject* up = object->Parent; up && draw.GetAlpha() != 0; up = up->Parent) {
         draw.IntersectClip(up->Frame);
@@ -576,23 +607,20 @@
         // An opaque object at its normal alpha with nothing overlapping is drawn alone, without
         // its ancestors or children; the loop above has already applied the ancestors' clip and
         // alpha.
-        if (object->Opaque && object->Alpha == object->NormalAlpha && !object->IsOverlapped()) {
+        if (IsDrawnAlone(object)) {
             object->DrawTree(context, false);
-        } else if (object->IsOverlapped()) {
+        } else {
+            // Both walks below multiply the ancestors' alphas themselves: start them from the
+            // alpha the caller gave, or they would count twice.
+            draw.SetAlpha(saved);
             // Overlapping siblings must be painted again in list order, so the whole tree is
             // walked, still clipped to the frames of the object's ancestors.
-            draw.SetAlpha(saved);
-            DrawObject(context, nullptr);
-        } else {
-            // The walk down from the root multiplies the ancestors' alphas itself: start it
-            // from the alpha the caller gave, or they would count twice.
-            draw.SetAlpha(saved);
-            DrawWithAncestors(context, object, false);
+            if (object->IsOverlapped())
+                DrawObject(context, nullptr);
+            else
+                DrawWithAncestors(context, object, false);
         }
     }
-    draw.SetAlpha(saved);
-    draw.PopClip();
-    --DrawDepth;
 }
 
 void CCPageObject::HoverFade(bool entering) {
@@ -699,7 +727,7 @@
 void CCPageObject::DrawBehind(CCDrawContext* context) {
     // The same test lets DrawObject draw an object alone, in which case its ancestors have not
     // been painted behind it.
-    if (Opaque && Alpha == NormalAlpha && !IsOverlapped())
+    if (IsDrawnAlone(this))
         DrawWithAncestors(context, this, true);
 }
 
